A spawn point looks for the player and the water only once, when it is created. If the player object appears later, or is destroyed and made again under the same name, the point makes no more animals. If the water appears or changes height later, the point keeps making the wrong sort of animal. A point just under the surface can also place a fish above the water. Spawn points should go by the player and water that the scene has at the time of a try, and a submerged point should place its fish under the surface.

OnCreate calls Find for playerObjectName and, on success, stores the player's transform in pl. It does the same for waterObjectName and derives waterLevel and isFish from the surface height. In the code I am about to change, those are the only moments when either object is looked up. OnFrame then relies on isFish as it stands, and Try starts with a plain return when pl is empty.

That makes the order in which the scene comes together matter far more than it should. If the player object does not exist yet when the point is created, pl stays empty and every later Try ends at its first line. The same happens when the player is destroyed and made again: a Ref reads as null once its target is gone, and nothing points it at the new object.

The water has the same weakness with a different symptom. If no water object is found at creation, isFish stays false, so OnFrame sends a point on the sea bed to ProcessAnimal. If the water object later changes height, waterLevel still holds the old height and the choice between fish and land animals follows it.

The third problem sits in the placement. Try adds a random height between -1.1 and 1.1 to the point's position and never compares the result with the water. A point only has to be below the surface to count as a fish point, so one that lies less than 1.1 under it can put a fish in the air. This belongs with the rest, because a current water level is only half useful if the placement ignores it.

For the player I want one helper that both OnCreate and Try use. It keeps the transform it already holds while that object is active, and otherwise searches by name. If the search finds an active object, that one takes over. If it finds none, the helper keeps whatever it had, and it answers whether there is a player at all. Searching afresh on every try would also work, but it is needless while the held reference is good.

Checking for an inactive player, and not merely a destroyed one, covers a player object that is switched off while another of the same name takes its place. Engine::Find returns active objects only, so it yields the replacement. When the player is switched off and nothing replaces it, the old reference stays in use, so the distance is still measured to that object, as it is today.

For the water I read the surface in OnFrame, after the timer has run out and before the choice between ProcessFish and ProcessAnimal. Try would be too late, because by then the kind has been chosen. I considered reading it on every frame, but nothing uses the answer between tries, so that would only multiply name searches. With the default timer this is about one search per second for each point.

When no active water object is found, the helper leaves waterLevel and isFish alone. A surface that is briefly switched off therefore does not turn a fish point into a land point. A point that has never seen water still behaves as a land point, because isFish starts as false. The cost is that a point whose water is removed for good goes on as a fish point, which I prefer to switching kinds over a short gap.

Take a point at height 7 in a scene whose water object, at height 10, is created after the point. Under the present lines OnCreate finds nothing, isFish is false, and each elapsed timer leads to ProcessAnimal. Under the new lines the first try after the water exists reads 10, finds 7 below it, sets isFish to true and goes to ProcessFish. If the water later sinks to 6, the next try reads 6 and the point makes land animals again.

Now take a point at 9.5 under water at 10, with a height draw of 0.8. Today the fish is made at 10.3, which is 0.3 above the surface. With the new limit its height is the smaller of 10.3 and 9.75, so it starts at 9.75. A draw of -0.5 gives 9.0 both before and after. The limit is 0.25 below the surface, and because that is smaller than the 1.1 spread, a fish held down by it still lies within 1.1 of its point.

I apply the limit after the draw instead of narrowing the random range. The height is then still drawn once from the same range and the yaw is drawn after it, so seeded runs use their random numbers in the same order. The limit needs both the fish argument and isFish: if ProcessFish is called on a point that is not under water, waterLevel may just be its initial 0, and pulling the fish toward that would be wrong. Land animals keep their placement.

The error in OnCreate stays with its present text. A missing player at creation is still most often a wrong playerObjectName, and a scene author should hear about it. The later searches in Try are silent, because repeating the same message for as long as the player is absent would tell the author nothing new. Since all of this fits into file-local helpers that receive the members by reference, the class declaration does not have to change.

A point that changes kind may still have animals of the other kind alive. That should be harmless: an animal removes itself from its spawn point's list and from the shared list when it goes, whichever kind the point makes by then. Where the surface really moves up and down past a point, the kind will alternate with it, and I accept that as the correct reading of the scene.

A test should create a point without a player, add the player at a distance between dlow and dhi, and show that a successful roll now makes an animal. It should then destroy that player, make a new one under the same name and expect the same. Another should add water after the point, run OnFrame past the timer and check IsFish, then lower the water and check again. For the placement, many fish from a point at 9.5 under water at 10 should all lie at 9.75 or lower, within a small floating-point tolerance.

@@ -1,9 +1,11 @@
 /*
  * Makes animals around a point while the player is at a suitable distance. OnCreate finds the
- * player and decides whether the point lies under water. OnFrame counts time and calls
- * ProcessAnimal or ProcessFish, which roll for a kind and pass it to Try, where the distance, cap
- * and spacing are tested. A land animal goes into both this point's list and the shared one, a
- * fish only into the first. Try also clears out dead references before it relies on either list.
+ * player and decides whether the point lies under water; both answers are brought up to date
+ * later, since either object may appear, move or be replaced while the scene runs. OnFrame counts
+ * time, looks at the water again and calls ProcessAnimal or ProcessFish, which roll for a kind and
+ * pass it to Try, where the player is looked up again if need be and the distance, cap and spacing
+ * are tested. A land animal goes into both this point's list and the shared one, a fish only into
+ * the first. Try also clears out dead references before it relies on either list.
  */
 #include "creatures/SpawnAnimalBot.h"
 
@@ -38,7 +40,35 @@
 namespace {
 // Highest size of the shared list, raised in Try and set back together with that list in OnCreate.
 int peak = 0;
+
+// A new animal is moved up or down from its point by at most this much.
+constexpr float kHeightSpread = 1.1f;
+// A submerged point makes its fish at least this far under the surface. It is less than the
+// spread, so a fish that is held down still lies within the spread of its point.
+constexpr float kFishDepth = 0.25f;
+
+// Makes `player` refer to the active object of that name, and tells whether there is a player.
+// The object already held is kept while it is active, so the search by name is rare.
+bool HoldPlayer(const std::string& objectName, engine::Ref<engine::Transform>& player) {
+    if (player && player->GetSceneObject().ActiveInHierarchy()) return true;
+    // Find sees active objects only. When it has none to offer, a player that is merely switched
+    // off goes on being used.
+    if (engine::SceneObject* found = engine::Engine::Get().Find(objectName)) {
+        player.Reset(&found->GetTransform());
+    }
+    return static_cast<bool>(player);
 }
+
+// Reads the height of the water and whether a point at `pointHeight` lies under it. While no
+// active water object is found both answers stay as they were, so water that is switched off for
+// a moment does not turn a fish point into a land one.
+void ReadWater(const std::string& objectName, float pointHeight, float& level, bool& under) {
+    const engine::SceneObject* surface = engine::Engine::Get().Find(objectName);
+    if (surface == nullptr) return;
+    level = surface->GetTransform().Position().y;
+    under = pointHeight < level;
+}
+}  // namespace
 
 // A local static is built on the first call, so callers do not depend on the order in which files
 // initialise their globals.
@@ -59,9 +89,9 @@
 
 void SpawnAnimalBot::OnCreate() {
     engine::Engine& e = engine::Engine::Get();
-    if (engine::SceneObject* player = e.Find(playerObjectName)) {
-        pl.Reset(&player->GetTransform());
-    } else {
+    // A player who comes later is still found by Try. The error is given all the same, because a
+    // wrong name is the likelier cause.
+    if (!HoldPlayer(playerObjectName, pl)) {
         engine::Log::ErrorAt(this, "SpawnBot -> playerObjectName is set wrong.\nmsg:\n{0}",
                              "no object named " + playerObjectName);
     }
@@ -74,11 +104,8 @@
     // The marker is for the scene's authors only.
     if (auto* marker = GetComponent<engine::MeshRenderer>()) e.DestroyImmediate(marker);
     // With water at height 10, a point at 7 makes fish. If no water object is found, isFish stays
-    // false and the point works as a land one.
-    if (engine::SceneObject* surface = e.Find(waterObjectName)) {
-        waterLevel = surface->GetTransform().Position().y;
-        isFish = GetTransform().Position().y < waterLevel;
-    }
+    // false and the point works as a land one until OnFrame finds water.
+    ReadWater(waterObjectName, GetTransform().Position().y, waterLevel, isFish);
 }
 
 void SpawnAnimalBot::OnFrame() {
@@ -86,6 +113,10 @@
     if (t <= timer) return;
     // Starts again from zero, so a long frame leads to one try and not several.
     t = 0.0f;
+    // The water may have appeared or changed its height since the last try. This has to come before
+    // the choice below: a point at 7 makes fish under water at 10, and land animals once the water
+    // has sunk to 6.
+    ReadWater(waterObjectName, GetTransform().Position().y, waterLevel, isFish);
     if (isFish) ProcessFish();
     else ProcessAnimal();
 }
@@ -104,7 +135,9 @@
 }
 
 void SpawnAnimalBot::Try(const std::string& kind, bool fish) {
-    if (!pl) return;
+    // The player may have been made after this point, or made anew under the same name. Nothing is
+    // logged here, since an absent player would repeat the message try after try.
+    if (!HoldPlayer(playerObjectName, pl)) return;
     const glm::vec3 here = GetTransform().Position();
     const float d = glm::distance(pl->Position(), here);
     // Both limits are strict: with 70 and 180, a player at 100 passes and one at exactly 70 does
@@ -127,7 +160,10 @@
     }
     const engine::Template look = engine::Template::TryLoad(TemplatePath(kind));
     if (!look) return;
-    const glm::vec3 at = here + glm::vec3(0.0f, engine::Random::Range(-1.1f, 1.1f), 0.0f);
+    glm::vec3 at = here + glm::vec3(0.0f, engine::Random::Range(-kHeightSpread, kHeightSpread), 0.0f);
+    // With water at 10 and a point at 9.5 the draw reaches up to 10.6, so the fish is held to 9.75.
+    // A point that is not under water has no surface to keep a fish below.
+    if (fish && isFish) at.y = std::min(at.y, waterLevel - kFishDepth);
     const float yaw = static_cast<float>(engine::Random::Range(0, 359));
     engine::SceneObject* made =
         engine::Engine::Get().Instantiate(look, at, glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
